The presentation benchmark releases its SDL surface, renderer and frame by hand, in two separate places. The early exit for a failed renderer has its own conditional cleanup, and the end of the function repeats the job in an order that nothing explains. Nothing leaks today, but any further exit from the function would have to repeat the right calls in the right order. Please make the release of all three follow automatically on every way out, with the order stated. What is measured, the error texts and the reported counter must stay the same.

The benchmark function `present` obtains three things that must be given back: an `SDL_Surface` that stands in for the window, a software `SDL_Renderer` that draws on it, and a `parts::Frame` whose texture `upload_frame` makes with that renderer. The first two are raw pointers and the third is a plain struct, so nothing in their types says who releases them. The function does it with explicit calls, and those calls sit in two places.

The first place is the check after creation. When `renderer` is null, the function reports `SDL_GetError()`, frees `output` if it is not null, and returns. The inner test is needed because one condition covers two different failures: no surface at all, or a surface without a renderer. The second place is the end of the function, where `release_frame`, `SDL_DestroyRenderer` and `SDL_FreeSurface` run in that order.

Both places are correct as they stand. The failed upload inside the loop also ends well, because it uses `break` and so still reaches the final calls. The weakness is that this correctness rests on the shape of the control flow. Someone who turns that `break` into a `return`, or adds another setup step that can fail, has to remember which objects exist at that point and release exactly those. The order matters too, since the texture belongs to the renderer and the renderer draws on the surface, yet no comment says so.

The usual C++ answer is to let scope do the release. For the surface and the renderer, `std::unique_ptr` with a small deleter type fits directly: SDL hands out a pointer and takes the same pointer back, and a null pointer means there is nothing to free. A stateless functor is clearer here than a function pointer as the deleter, because the type alone then fixes which SDL function is called, and no deleter has to be passed at each construction. The standard header `<memory>` is the only new include.

The frame needs something slightly different. It is a struct held by value, and the function that releases it takes a `Frame&`, not a pointer. I derive a small type from `parts::Frame` whose destructor calls `parts::release_frame(*this)`. It still binds to the `Frame&` parameter of `upload_frame`, and `frame.width`, `frame.height` and `frame.texture` read as before. Copying it would release one texture twice, so I delete its copy operations. Giving `parts::Frame` itself a destructor would be another way, but the window back end shares that struct, and its release there is not this benchmark's business.

Declaration order now carries the release order, so I keep the surface first, the renderer second and the frame last. Locals are destroyed in reverse, which gives `release_frame`, then `SDL_DestroyRenderer`, then `SDL_FreeSurface`, the same sequence that the explicit calls have today. Since a reader could otherwise reorder the declarations without a second thought, the comment above the owner types states the order and the reason for it.

The failure path deserves care because of the error text. I keep the conditional expression that skips `SDL_CreateSoftwareRenderer` when there is no surface, so that a second SDL call cannot replace the message left by the first failure. `SDL_GetError()` is still read and passed to `SkipWithError` before anything is released, because the owners only act when the function returns. The frame is declared after this check, so on this path no frame exists and `release_frame` is not called, just as now.

Take mode 12 with scale 2. Under the present lines the surface is 1280 by 960, the loop uploads and copies, and the three explicit calls follow the counter. Under the new lines the surface has the same size, the loop makes the same SDL calls through `get()`, and the same three releases run at the closing brace. Now suppose that for these arguments the surface is created but the renderer is not. Today the function skips with the SDL error and the inner test frees the surface. Afterwards it skips with the same error, the surface's owner frees it on return, and the empty renderer owner calls no deleter. If the surface itself fails, both owners are empty and nothing is freed, as today.

The measurement should not move. The only difference inside the timed loop is `get()`, which returns a stored pointer and should vanish in an optimised build beside an upload of a whole screen. The releases happen after the loop has finished, as they do now, so they stay outside the timed iterations. The `fps` counter is set before any of them runs.

No new benchmark case is called for, because the argument list and the results keep their meaning. What I would check is that the file builds with SDL, that every registered combination of mode and scale still runs, and that a leak checker finds nothing new from this function on the normal path. A temporarily forced renderer failure would exercise the early return as well. The owner types stay in the anonymous namespace, so no other file can come to depend on them.

@@ -8,6 +8,7 @@
 #if __has_include(<SDL.h>)
 
 #include <cstdint>
+#include <memory>
 
 #include "platform/backend_window.h"
 #include "platform/vga.h"
@@ -15,6 +16,27 @@
 namespace {
 
 namespace parts = backend::window_parts;
+
+// Owners of what a run takes from SDL: each gives its object back at the
+// end of its scope, on every way out. Declared as surface, renderer, frame,
+// they let go in the opposite order: the texture before the renderer it was
+// made with, the renderer before the surface it draws on.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct DestroyRenderer {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+using Renderer = std::unique_ptr<SDL_Renderer, DestroyRenderer>;
+
+// A copy would release the same texture twice, so there is none.
+struct OwnedFrame : parts::Frame {
+    OwnedFrame() = default;
+    OwnedFrame(const OwnedFrame&) = delete;
+    OwnedFrame& operator=(const OwnedFrame&) = delete;
+    ~OwnedFrame() { parts::release_frame(*this); }
+};
 
 // A screen with something in every row, so nothing is trivially blank.
 void fill_screen(int mode) {
@@ -35,33 +57,29 @@
     int mode = static_cast<int>(state.range(0));
     int scale = static_cast<int>(state.range(1));
     fill_screen(mode);
-    SDL_Surface* output = SDL_CreateRGBSurfaceWithFormat(0, 640 * scale, 480 * scale, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* renderer = output != nullptr ? SDL_CreateSoftwareRenderer(output) : nullptr;
+    const Surface output(SDL_CreateRGBSurfaceWithFormat(0, 640 * scale, 480 * scale, 32, SDL_PIXELFORMAT_RGB888));
+    const Renderer renderer(output != nullptr ? SDL_CreateSoftwareRenderer(output.get()) : nullptr);
     if (renderer == nullptr) {
         state.SkipWithError(SDL_GetError());
-        if (output != nullptr) SDL_FreeSurface(output);
         return;
     }
-    parts::Frame frame;
+    OwnedFrame frame;
     uint8_t colour = 0;
     for (auto _ : state) {
         // One changed pixel per frame, as an animation would change some.
         vga::put_pixel(0, 0, colour++ & 15);
-        if (!parts::upload_frame(renderer, frame)) {
+        if (!parts::upload_frame(renderer.get(), frame)) {
             state.SkipWithError("upload failed");
             break;
         }
         if (scale > 0) {
             SDL_Rect place = parts::screen_rect(output->w, output->h, frame.width, frame.height);
-            SDL_RenderCopy(renderer, frame.texture, nullptr, &place);
-            SDL_RenderPresent(renderer);
+            SDL_RenderCopy(renderer.get(), frame.texture, nullptr, &place);
+            SDL_RenderPresent(renderer.get());
         }
         benchmark::DoNotOptimize(frame.texture);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    parts::release_frame(frame);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(output);
 }
 
 // {mode, output scale}: scale 0 stops at the texture; 1 and 2 also copy it
